Some hand pose tests can pass without having checked anything. A hole whose opening never appears in the test picture is reported as completely hidden, which is what a closed hole should look like. If posing the hands fails, the test goes on measuring the previous pose. Hands with no pieces pass the winding check, and a hole that no finger is assigned to goes unnoticed. These situations should fail clearly at the point where they occur. The tests should also confirm that fingers really leave their holes when the holes open.

The weakness that matters most is in the last line of `ShownShare`. It divides the opening's pixels counted with the hands by those counted without them, and it guards the division with `std::max(count(false), 1)`. The guard prevents a division by zero, but it also turns "the opening was never drawn" into an ordinary number. The caller cannot tell that number from a real measurement.

Suppose the opening is missing from the picture, so that both counts are 0. The present line computes 0 divided by 1 and returns 0.0, which means the hole is completely covered. A case whose `least` is 0 then passes `EXPECT_GE` and `EXPECT_LE`, although nothing was measured. With 1000 pixels without hands and 200 with them, the result is 0.2, and that value is correct and has to stay.

I want the first situation to have no value at all, so `ShownShare` returns `std::optional<float>` and gives `std::nullopt` when the count without hands is 0. The 1000 and 200 example still gives 0.2, because the division is the same whenever there is something to divide by. The test then requires a share before it compares it with the bounds. The file already works this way with the optional state that `StateFor` returns inside `Pose`.

I considered an assertion inside `ShownShare` instead. The fatal googletest macros return without a value, so they do not compile in a function that returns a float. A non-fatal `EXPECT_GT` would compile, but the function would still have to return some invented number afterwards. A negative sentinel would fail the lower bound, but the message would talk about a share and not about a missing opening. The optional avoids all of these problems.

The second weakness is in how `Pose` is called. It uses `ASSERT_TRUE` for the state and for `Play`, and a fatal assertion ends only the function it stands in. Both loops call `Pose` as a plain statement, so after a failure they continue with whatever pose the hands had before. The run is still red, but the failures that follow describe the wrong hole string and send the reader to the wrong place.

Take a loop that poses one string successfully and then meets a second string for which `StateFor` returns nothing. Today the failure is recorded and the measurements for the second string are made on the first string's pose. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the trace names the string that could not be posed. The cost is that later strings are not tried in that run, which I accept because a failure to pose is a setup failure. I also put this expectation in the comment on `Pose`, so that the next caller wraps the call as well.

The winding test has a similar gap. It counts inward triangles piece by piece and expects 0. A composer with no pieces never enters the loop, and a piece with no triangles has an `inwards` count of 0, so both would pass. I therefore require that the composer exists and has pieces, and that each piece has at least one triangle. `TriangleCount` on `Mesh` already provides that number.

I thought about a stricter winding check that would also reject triangles whose dot product is exactly zero. Rounded ends can probably produce degenerate triangles where a ring shrinks to a point, and those are harmless. Rejecting them would be a new demand on the models, so the comparison with `0.0f` stays as it is.

The next gap concerns the assignment of fingers to holes. `HandsModel::Chain` uses a `hole` of -1 for a finger that only rests. If a finger lost its hole by mistake, a test that walks over the chains would treat it as resting, and the hole itself would never come up. The hands are documented to have one finger for each of the holes 0 to 7, so a new test counts the chains per hole and expects exactly one. It checks the upper limit before it indexes the vector, so a wrong hole number gives a failure and not an out-of-range write.

Comparing a pad with the target that `HandPoser` computes also has a limit: if the poser gave the same target for every cover, the pads would agree with it and nothing would fail. I therefore want one check that compares the hands with themselves. The new test poses all eight holes closed, remembers where every pad is, poses the empty string, and measures how far each pad has moved.

The threshold for a finger with a hole is half of `HandPoser::LIFT`. That constant is 0.16, so the pad has to move by more than 0.08. I take half and not the full lift because a closed pad may sit slightly off the hole's centre and the joints reach their targets with a small error. A finger without a hole has the same resting target in both poses, so its pad should stay within 0.02, which leaves room for a small error at each end. A pose that never changes would give a movement of 0 and fail for every finger with a hole.

The absent result of `ShownShare` needs a test of its own, because otherwise the branch would never run while everything is healthy. Looking at a hole from the opposite side is a simple way to reach it. The opening is a patch facing outwards and `Rasterizer` culls back faces, so from behind it contributes no pixels. Today that view would return 0.0, the same as a perfectly closed hole. The new test expects a share from the front and none from behind, for holes 1, 4 and 6, which include both a single and a double hole.

That front view also guards against a helper that always reports nothing. It asks only that a share exists, because the bounds on its size are already the business of the cases with `least` and `most`. I keep those bounds, and the slanted view for the thumb hole, exactly as they are.

The rest is small. The file needs `<optional>` for the new return type. The comment on `ShownShare` speaks of a viewer straight in front of the hole, which is not true for the thumb hole's slanted direction, so it should describe the `from` parameter and say when the result is absent. Nothing outside the tests is affected, and the new expectations rest on what the headers document about the hands, the poser and the rasterizer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
                          glm::vec4(chain.pad, 1.0f));
     }
 
-    /// Poses the hands for `holeString` at once.
+    /// Poses the hands for `holeString` at once. When that fails the hands keep the pose they
+    /// had, so call it within ASSERT_NO_FATAL_FAILURE.
     void Pose(const std::string& holeString) {
         HandPoser poser(hands.chains, recorder);
         auto state = poser.StateFor(holeString);
@@ -56,10 +58,12 @@
         ASSERT_TRUE(animator->Play(state->name));
     }
 
-    /// The share of hole n's opening a viewer straight in front of it sees past the hands, as
-    /// the hands stand now: the opening is drawn in a flat colour just above the body, the hands
-    /// unlit, and the picture's pixels of that colour counted against a picture without hands.
-    float ShownShare(int n, glm::vec3 from) {
+    /// The share of hole n's opening that a viewer looking at it from the direction `from` sees
+    /// past the hands, as the hands stand now: the opening is drawn in a flat colour just above
+    /// the body, the hands unlit, and the picture's pixels of that colour counted against a
+    /// picture without hands. Absent when the opening does not show even without hands: nothing
+    /// was measured then, which is not the same as a hidden hole.
+    std::optional<float> ShownShare(int n, glm::vec3 from) {
         constexpr int SIZE = 160;
         constexpr float HALF_SIZE = 0.08f;
         const RecorderModel::Spot& spot = recorder.spots[n];
@@ -100,7 +104,11 @@
             }
             return shown;
         };
-        return static_cast<float>(count(true)) / static_cast<float>(std::max(count(false), 1));
+        const int bare = count(false);
+        if (bare == 0) {
+            return std::nullopt;
+        }
+        return static_cast<float>(count(true)) / static_cast<float>(bare);
     }
 
     static constexpr glm::vec4 OPENING{0.0f, 1.0f, 0.0f, 1.0f};
@@ -115,7 +123,7 @@
     const HandPoser poser(hands.chains, recorder);
     for (const char* holeString : {"0 1 2 3 4 5 6 7", "", "0h 1 2 4 5 6h 7h", "1 3 5 7"}) {
         SCOPED_TRACE(holeString);
-        Pose(holeString);
+        ASSERT_NO_FATAL_FAILURE(Pose(holeString));
         std::vector<HandPoser::Cover> covers(RecorderModel::HOLE_COUNT, HandPoser::Cover::Open);
         for (const HoleString::Hole& hole : HoleString::Parse(holeString)) {
             covers[hole.number] = hole.half ? HandPoser::Cover::Half : HandPoser::Cover::Closed;
@@ -128,9 +136,48 @@
     }
 }
 
+TEST_F(HandPoseTest, EveryHoleHasExactlyOneFinger) {
+    // A chain without a hole counts as resting, so a hole that no finger closes goes unnoticed
+    // where only the chains are walked over.
+    std::vector<int> fingers(RecorderModel::HOLE_COUNT, 0);
+    for (const HandsModel::Chain& chain : hands.chains) {
+        SCOPED_TRACE(chain.name);
+        if (chain.hole >= 0) {
+            ASSERT_LT(chain.hole, RecorderModel::HOLE_COUNT);
+            ++fingers[chain.hole];
+        }
+    }
+    for (int hole = 0; hole < RecorderModel::HOLE_COUNT; ++hole) {
+        EXPECT_EQ(fingers[hole], 1) << "hole " << hole;
+    }
+}
+
+TEST_F(HandPoseTest, FingersLeaveTheirHolesWhenTheHolesOpen) {
+    // Measured on the hands alone: a poser with one target for every cover would agree with
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(Pose("0 1 2 3 4 5 6 7"));
+    std::vector<glm::vec3> closedPads;
+    for (const HandsModel::Chain& chain : hands.chains) {
+        closedPads.push_back(PadOf(chain));
+    }
+    ASSERT_NO_FATAL_FAILURE(Pose(""));
+    for (std::size_t i = 0; i < hands.chains.size(); ++i) {
+        const HandsModel::Chain& chain = hands.chains[i];
+        SCOPED_TRACE(chain.name);
+        const float moved = glm::distance(PadOf(chain), closedPads[i]);
+        if (chain.hole >= 0) {
+            EXPECT_GT(moved, HandPoser::LIFT / 2.0f);
+        } else {
+            EXPECT_LT(moved, 0.02f);
+        }
+    }
+}
+
 TEST_F(HandPoseTest, EveryTriangleOfTheHandsFacesOutwards) {
     // A triangle wound inwards is culled: the body shows through a hole in the hand.
     const auto* composer = rig->GetComponentInChildren<scenes::RigidMeshComposer>();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_FALSE(composer->pieces.empty());
     for (std::size_t piece = 0; piece < composer->pieces.size(); ++piece) {
         const engine::Mesh& mesh = *composer->pieces[piece].mesh;
         int inwards = 0;
@@ -141,6 +188,7 @@
             const glm::vec3 smooth = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
             inwards += glm::dot(face, smooth) < 0.0f ? 1 : 0;
         }
+        EXPECT_GT(mesh.TriangleCount(), 0) << "piece " << piece;
         EXPECT_EQ(inwards, 0) << "piece " << piece;
     }
 }
@@ -162,14 +210,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.holeString + "' hole " + std::to_string(c.hole));
-        Pose(c.holeString);
+        ASSERT_NO_FATAL_FAILURE(Pose(c.holeString));
         // The thumb hole as the inset shows it, from behind and the right hand's side, past
         // the thumb's root.
         const glm::vec3 from =
             c.hole == 0 ? glm::vec3(-1.6f, 0.0f, -2.3f) : recorder.spots[c.hole].normal;
-        const float shown = ShownShare(c.hole, from);
-        EXPECT_GE(shown, c.least);
-        EXPECT_LE(shown, c.most);
+        const std::optional<float> shown = ShownShare(c.hole, from);
+        ASSERT_TRUE(shown) << "the opening is not in the picture";
+        EXPECT_GE(*shown, c.least);
+        EXPECT_LE(*shown, c.most);
+    }
+}
+
+TEST_F(HandPoseTest, AnOpeningOutOfSightHasNoShare) {
+    // From behind, the opening's triangles are culled: that must not read as a closed hole.
+    ASSERT_NO_FATAL_FAILURE(Pose("0 1 2 3 4 5 6 7"));
+    for (int hole : {1, 4, 6}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        const glm::vec3 normal = recorder.spots[hole].normal;
+        EXPECT_TRUE(ShownShare(hole, normal));
+        EXPECT_FALSE(ShownShare(hole, -normal));
     }
 }
 
